Start-up hides why it falls back. When the brand asset cannot be loaded, or reading the remembered session note fails, the defaults are used and the cause is lost. A support folder whose status cannot be read is reported as "is not a folder", which may be untrue.

Start-up should say on its debug console, or through qDebug when it has none, which of the two fallbacks happened and why. A failed status check on the support folder should give the system's reason. The fallbacks and the exception type stay as they are, so a wrong brand or a forgotten session can be diagnosed.

Two steps of the sequence are allowed to fail. `loadBrandConfig` catches everything thrown while the asset is loaded and returns `BrandConfig::builtIn()`, and the session note step in `startUp` catches everything and stores `std::nullopt`. Both fallbacks are right, because neither failure should keep the application from opening. However, both handlers drop the exception without looking at it. A packaging mistake that leaves out the brand asset then looks like a build with no brand of its own, and an unreadable settings file looks like a first run.

The support folder check has a related problem. It joins `::stat` returning non-zero and `S_ISDIR` being false in one condition, and both cases throw the text " is not a folder". That text is only known to be true in the second case. In the first case nothing was learned about the type, and the reason left in `errno` is discarded.

`StartUpOptions` already carries a `DebugConsole` named `debug`, which `startUp` hands to the licence registration, and an empty console means qDebug there. I follow the same rule instead of adding another channel. The event log is no alternative, because `startUp` creates it only after both of these steps. Each line begins with "start-up: ", so it can be told apart from the licence lines on the same console.

The public `loadBrandConfig` takes only the assets, and the tests call it that way, so its signature has to stay. I therefore put the body in a file-local coroutine that also takes the console. `startUp` calls that one with `options.debug`, and `loadBrandConfig` forwards to it with an empty console, so a direct call reports through qDebug. The assets and the console are both passed by value, so the coroutine frame owns them across the `co_await`.

The handlers must keep catching everything, since narrowing them to `std::exception` would let other types end start-up. To get a text, a small helper rethrows the exception being handled and catches it again: a `std::exception` gives its `what()`, and anything else gives "unknown error". It is valid only while a handler is active, and both uses are inside a `catch` block with no suspension there.

Suppose loading the brand throws an `AssetLoadError` whose text is "no such asset". Today the result is the built-in brand and no output from this code. Afterwards the result is the same brand, and the console gets "start-up: brand asset not loaded, using the built-in brand: no such asset". For the folder, take "/tmp/t/link", a symbolic link to a target that does not exist. The name is taken, so creation ends in `EEXIST`, and `::stat` follows the link and fails with `ENOENT`. Today the exception says "/tmp/t/link is not a folder"; afterwards it says "cannot inspect /tmp/t/link: No such file or directory". A plain file at that path still gives " is not a folder", and both cases still throw `std::runtime_error`.

Ordinary states should stay quiet. `AppSettingsStore` answers a missing settings file, or one that does not decode to an object, with the backup, else with an empty object, so a first run throws nothing and produces no session line. Likewise, `BrandConfig::fromAssetText` returns the built-in brand by itself for text it cannot read. That case does not reach the handler, so the brand message speaks only of an asset that was not loaded.

A test should run `startUp` with a collecting console and a bundle without the brand asset, then check that the brand equals `BrandConfig::builtIn()` and that one collected line names the brand asset. A second test should make the settings read fail and expect no session note together with a line about it. A dangling link passed to `ensureOwnerOnlyDir` should throw a `std::runtime_error` whose text starts with "cannot inspect". The existing plain-file check needs no change, because it asks only for the exception type.

@@ -14,6 +14,7 @@
 #include "data/logs/file_event_log.h"
 #include "platform/desktop_window.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,18 +23,50 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace tarvel {
 
-QCoro::Task<BrandConfig> loadBrandConfig(std::shared_ptr<AssetBundle> assets) {
+namespace {
+
+/// Writes a "start-up: " line on `debug` (qDebug when empty).
+void reportStartUp(const DebugConsole& debug, const QString& message) {
+    const QString line = QStringLiteral("start-up: ") + message;
+    if (debug) {
+        debug(line);
+    } else {
+        qDebug().noquote() << line;
+    }
+}
+
+/// The text of the exception being handled; to be called from a catch block only.
+QString handledErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+QCoro::Task<BrandConfig> readBrandConfig(std::shared_ptr<AssetBundle> assets, DebugConsole debug) {
     try {
         auto loading = assets->loadString(QStringLiteral("assets/brand/brand.json"));
         const QString text = co_await loading;
         co_return BrandConfig::fromAssetText(text.toUtf8());
     } catch (...) {
+        reportStartUp(debug, QStringLiteral("brand asset not loaded, using the built-in brand: ") + handledErrorText());
         co_return BrandConfig::builtIn();
     }
+}
+
+} // namespace
+
+QCoro::Task<BrandConfig> loadBrandConfig(std::shared_ptr<AssetBundle> assets) {
+    return readBrandConfig(std::move(assets), DebugConsole());
 }
 
 void ensureOwnerOnlyDir(const QString& path) {
@@ -54,7 +87,10 @@
     // EEXIST says only that the name is taken, perhaps by a plain file, so the type is checked
     // before the mode is changed.
     struct stat info {};
-    if (::stat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    if (::stat(native.constData(), &info) != 0) {
+        throw std::runtime_error("cannot inspect " + clean.toStdString() + ": " + std::strerror(errno));
+    }
+    if (!S_ISDIR(info.st_mode)) {
         throw std::runtime_error(clean.toStdString() + " is not a folder");
     }
     // The mask keeps the permission bits together with the set-id and sticky bits: a folder at
@@ -76,7 +112,7 @@
 
 QCoro::Task<StartUpValues> startUp(StartUpOptions options) {
     StartUpValues values;
-    auto branding = loadBrandConfig(options.assets);
+    auto branding = readBrandConfig(options.assets, options.debug);
     values.brand = co_await branding;
 
     auto configuring = configureDesktopWindow(values.brand);
@@ -103,6 +139,7 @@
         auto reading = settings.loadSessionNote();
         values.sessionNote = co_await reading;
     } catch (...) {
+        reportStartUp(options.debug, QStringLiteral("session note not read, going on without it: ") + handledErrorText());
         values.sessionNote = std::nullopt;
     }
 
